With --json, Print writes the whole document on a single line. That suits scripts, but a person checking nested output, such as a list of folder records, has to pipe it through another tool to read it. Let users set the environment variable QLXW_JSON_INDENT to a digit from 1 to 8 and get the document Print writes spread over several lines, indented by that many spaces per level. The data must stay the same, and empty lists and records should stay compact. When the variable is unset or holds anything else, the output must stay exactly as it is today.

Print has two outcomes today. Without --json it writes value.Text(), and with --json it writes value.Json() followed by one newline. Json() builds the document as one line, so a command that prints a record holding a list of records produces one long line. A script does not care, but a person who runs the same command to see which fields a script would receive has to find the nesting by eye.

The need is for a second way to lay out the same document, and it has to be opt-in. Scripts, and probably tests, compare the one-line form, so the default cannot move. A command-line option would be the obvious switch, but the global options are parsed elsewhere and their structure is declared in another header, which is more than this small aid deserves. The program already takes its INI path from QLXW_INI when --ini is absent, so an environment variable named QLXW_JSON_INDENT fits its habits. It also lets a person set the preference once for a shell session.

The next question is where the indentation is produced. Json() takes no argument and is a public member, so giving it a width would change the class declaration. A free function that walks the tree is no alternative, because the items and fields are private members of Value. Reading the variable inside Json() would be worse: every caller of Json() would then depend on the environment, and a nested call would not know its own depth. I therefore leave Json() as the one source of the document and lay out its result in Print, through a helper called IndentedJson.

Working on finished JSON text is safe here because the input is this program's own output and not arbitrary JSON. The helper needs to know only three things: whether it is inside a string, how deep it is, and that exactly one space follows each comma between items. The last point is an assumption about Json(), so I state it in a comment at the top of that function. Anyone who changes the separator there then learns that the helper depends on it.

Strings are the part that could go wrong. A text may contain commas, brackets and quotation marks, and none of those may cause a line break. The helper toggles inString at each quotation mark, and inside a string it copies every character unchanged. When it meets a backslash in a string, it copies the following character as well, so an escaped quotation mark does not end the string and an escaped backslash does not hide the real end. Bytes of multi-byte UTF-8 characters never equal any of the ASCII characters tested, so they pass through untouched.

Take a record with a member value holding the text a, "b", a member items holding the numbers 1 and 2, and a member none holding an empty list. Today Print writes {"value": "a, \"b\"", "items": [1, 2], "none": []} and a newline, whatever the environment says. With QLXW_JSON_INDENT set to 2, the opening brace stands alone, and the value member follows on its own line after two spaces with its inner comma intact. The items member then opens its bracket, the numbers 1 and 2 each take a line after four spaces, and the closing bracket returns to two spaces. The none member stays as "none": [] on one line, and the closing brace is back at column zero.

Empty lists and records deserve their own branch. Without it, an opening bracket would start a deeper line and the closing one would immediately start another, leaving a line of nothing but spaces between them. The helper looks at the next character and, if it closes the pair, writes both together without changing the depth. Looking one character ahead is within bounds, because a document from Json() always closes what it opens.

For the variable itself I accept exactly one digit from 1 to 8. An unset variable, an empty one, 0, 9, 12 or a word all give a width of 0, which means the one-line form. I considered raising a usage error for a bad value, but Print probably runs after a command has already done its work, for instance after a setting has been stored. Failing at that point over a layout preference would report a failure for something that succeeded, so falling back to the default is the better behaviour.

The text form is not affected. Print handles it first and returns before the variable is read, so a person who has QLXW_JSON_INDENT set sees the usual text whenever --json is absent. Both JSON layouts still end with exactly one newline, because Print adds it in the same place for the two of them.

Tests should call Print with a JSON context and pin the one-line output with the variable unset and with the values 0, 9 and abc. With the value 2 they should check the record described above, including the escaped quotation marks and the empty list. A text ending in a backslash is worth its own case, since that is where string tracking usually breaks. A single null at the top level should come out as null and a newline under either setting.

@@ -2,10 +2,12 @@
  * Writes a Value tree in two forms. Json() walks it into one JSON document, jsonOnly fields
  * included. Text() writes each value as its own heading line (Heading), then its body (WriteBody),
  * where a record's fields follow its layout. Shown replaces a heading in the text only. Print
- * picks the form by --json.
+ * picks the form by --json, and spreads the JSON document over indented lines when
+ * QLXW_JSON_INDENT asks for it.
  */
 #include "cli/output.h"
 
+#include <cstdlib>
 #include <iostream>
 
 #include "cli/context.h"
@@ -24,6 +26,56 @@
   // "controller" gets 1.
   std::string spaces(label.size() < column ? column - label.size() : 1, ' ');
   return spaces;
+}
+
+// The spaces per level of the printed JSON document: QLXW_JSON_INDENT, one digit from 1 to 8. Unset
+// or anything else gives 0, which keeps the document on one line.
+std::size_t JsonIndent() {
+  const char* setting = std::getenv("QLXW_JSON_INDENT");
+  const std::string_view digit = setting != nullptr ? setting : "";
+  if (digit.size() != 1 || digit[0] < '1' || digit[0] > '8') {
+    return 0;
+  }
+  return static_cast<std::size_t>(digit[0] - '0');
+}
+
+// A document from Value::Json() with each item and member on a line of its own, `width` spaces
+// further in per level. Strings are copied as they are, whatever brackets or commas they hold.
+std::string IndentedJson(std::string_view json, std::size_t width) {
+  std::string out;
+  std::string lineStart = "\n";
+  bool inString = false;
+  for (std::size_t pos = 0; pos < json.size(); ++pos) {
+    const char c = json[pos];
+    if (c == '"') {
+      inString = !inString;
+    }
+    if (inString) {
+      out += c;
+      if (c == '\\') {
+        // The escaped character goes along, so that \" does not end the string.
+        out += json[++pos];
+      }
+    } else if (c == '[' || c == '{') {
+      out += c;
+      if (json[pos + 1] == ']' || json[pos + 1] == '}') {
+        // An empty list or record stays together, as [] or {}.
+        out += json[++pos];
+      } else {
+        lineStart.append(width, ' ');
+        out += lineStart;
+      }
+    } else if (c == ']' || c == '}') {
+      lineStart.resize(lineStart.size() - width);
+      out += lineStart + c;
+    } else if (c == ',') {
+      out += c + lineStart;
+      ++pos;  // the space after the comma
+    } else {
+      out += c;
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -67,6 +119,8 @@
 // The writers below recurse as values nest; a command's values nest a few levels deep.
 // NOLINTNEXTLINE(misc-no-recursion)
 std::string Value::Json() const {
+  // Always one line, with exactly one space after each comma between items: IndentedJson() counts
+  // on it.
   std::string json;
   switch (kind_) {
     case Kind::kNull:
@@ -188,8 +242,14 @@
 }
 
 void Print(const Context& context, const Value& value) {
-  // Text() already ends each line with a newline; JSON is given one here.
-  context.out << (context.Json() ? value.Json() + "\n" : value.Text());
+  // Text() already ends each line with a newline; JSON is given one below.
+  if (!context.Json()) {
+    context.out << value.Text();
+    return;
+  }
+  const std::string json = value.Json();
+  const std::size_t width = JsonIndent();
+  context.out << (width == 0 ? json : IndentedJson(json, width)) << "\n";
 }
 
 void Note(const Context& context, const std::string& text) {
